When a JSON parser test that runs many texts through one check fails, the output often does not show which text failed, or what the parser made of it. For the refused-documents table and the string-scan sweep, a failure should identify its case and include the parser's error or the value it read.

Both loops run many inputs through the same assertion, so the streamed message is the only thing that tells one case from another. In the loop over `bad`, that message is the raw text. An empty text therefore prints nothing, and a text with a newline breaks across lines. The nested check that the error is not empty streams no message at all. In the sweep, both assertions stream only `text`, whose leading spaces have to be counted by eye. When the first one fails, the parser's error is lost because the result is a temporary.

I want each message to carry the case and the parser's own answer. Passing the text through `write(Value(...))` gives one quoted line with control characters escaped. Its one loss is that bytes which are not UTF-8 appear as U+FFFD, which I accept in a failure message. For the sweep I also want `pad`, `len`, `at` and `escape` spelled out, since those values reproduce the case directly. `SCOPED_TRACE` could do this too, but it would build its message on every iteration. A small lambda called only in the streamed part costs almost nothing while the checks pass.

`Result` needs some care: `error()` throws on a success and dereferencing throws on a failure. GoogleTest evaluates the streamed operands only when the assertion fails. So `write(*v)` runs only when the parse wrongly succeeded, and `whole.error()` only when it wrongly failed. The conditions themselves stay as strict as they are, so these messages need no test of their own.

Suppose the parser accepted an empty text as null. Today the message adds nothing to the bare assertion, whereas the new one reads `"" was read as null`. In the sweep, take `pad` 3, `len` 2, `at` 1 and the `\n` escape. A wrongly refused text currently prints as `   ["x\ny",{"k":[]}]` with no reason. The new message starts with `pad 3, len 2, at 1, escape \n`, then gives the quoted text and the parser's error. If the variant with a trailing NUL is accepted, the message says so and shows the value that was read.

@@ -61,9 +61,10 @@
   };
   for (const char* text : bad) {
     auto v = parse(text);
-    EXPECT_FALSE(v.ok()) << text;
+    const std::string shown = write(Value(text));  // one quoted line, control characters escaped
+    EXPECT_FALSE(v.ok()) << shown << " was read as " << write(*v);
     if (!v.ok()) {
-      EXPECT_FALSE(v.error().empty());
+      EXPECT_FALSE(v.error().empty()) << shown << " was refused without a reason";
     }
   }
 }
@@ -127,8 +128,15 @@
           std::string text = std::string(pad, ' ') + "[\"" + std::string(at, 'x') + escape;
           for (std::size_t k = at; k < len; ++k) text += len % 2 ? "青" : "y";
           text += "\",{\"k\":[]}]";
-          ASSERT_TRUE(parse(text).ok()) << text;
-          ASSERT_FALSE(parse(text + "\0"s).ok()) << text;
+          // Names the failing case; called only when an assertion fails.
+          const auto where = [&] {
+            return "pad " + std::to_string(pad) + ", len " + std::to_string(len) + ", at " +
+                   std::to_string(at) + ", escape " + escape + ", text " + write(Value(text));
+          };
+          const auto whole = parse(text);
+          ASSERT_TRUE(whole.ok()) << where() << ": " << whole.error();
+          const auto with_nul = parse(text + "\0"s);
+          ASSERT_FALSE(with_nul.ok()) << where() << " and a NUL was read as " << write(*with_nul);
         }
       }
     }
